When a check ends one of the maintenance tests early, the test's recorders are destroyed while the client is still connected. An answer that arrives late is then written into a dead object, so a plain failure can turn into a crash or corrupt memory. The plug-in test also indexes the lists answered to install, uninstall and update without checking their length, so a short list is read past its end. A recorder should stay valid until the client is gone, and a plug-in list of the wrong length should be reported as an ordinary failure.

Each test declares its `Recorder` objects as locals of the test body, while `fClient` is a member of the `Maintenance` fixture. The body's locals are destroyed when the body ends, and the fixture is destroyed later. So there is always a stretch in which the recorders are gone and the client is still connected. This is harmless as long as every request has been answered by then, which need not hold when the test ends early.

The plug-in test shows how it goes wrong. It sends `RequestList` and `InstallPlugin` back to back, then reads the first answer and runs `ASSERT_EQ(before.size(), 3u)`. If the service answers with two plug-ins, `before.size()` is 2 and the assertion returns from the body while the install request may still be open. `install` is destroyed at that point. The library calls back on one of its own threads, and `Recorder::BlockReady` casts the user data to a `Recorder` and locks its mutex, so the late answer touches a stack frame that no longer exists.

The registry fixer test has the same shape, with three requests sent before any answer is read. The cycle test and the un-ignore test mostly wait for one answer before sending the next request, but they are not immune. A decoder raises on a block it cannot read, and an answer that misses its bounded wait is probably handed to the decoder as an empty block. That exception leaves the body too, with the request still unanswered. I therefore want all four tests to use the same ownership, not just the two that overlap requests.

One alternative is to wait for every outstanding answer before the first assertion. That covers a wrong count but not an answer that is merely late, because the wait itself is bounded, and every future test would have to remember the order. The other is to make the client a local declared after the recorders, which repeats the opening code in each test and makes `SetUp` pointless. Letting the fixture own the recorders fixes the lifetime in one place: members are destroyed in reverse order of declaration, so a container declared before `fClient` outlives it. `ReadyClient` disconnects and releases in its destructor, so by the time the recorders go, the library should have nothing left to deliver.

The container has to keep addresses stable, because each recorder's address is the user data of a request in flight. `Recorder` also holds a mutex and a condition variable, so it can be neither copied nor moved. A `std::vector` of recorders fails on both counts. `std::deque` constructs the element in place with `emplace_back` and leaves references to existing elements valid as it grows, so no extra `std::unique_ptr` is needed. The tests bind references under the old names, and expressions such as `&install` still mean the recorder itself.

The second weakness sits in the same plug-in test. The answers to install, uninstall and update are decoded into temporaries and indexed at once with `[1]`, `[0]` and `[2]`. If the update answer held two plug-ins, `[2]` would read beyond the vector, and the comparison with `u"0.10"` would work on whatever lies there. With the list held in `updated` and `ASSERT_EQ(updated.size(), 3u)` in front, the same answer gives a clear report of 2 against 3 and the test stops.

Three is the right number for all of them. The first list has three entries, each plug-in carries an `fInstalled` flag, and the third entry is still read after one plug-in has been uninstalled. Installing and uninstalling therefore flip the flag instead of changing the number of entries. These assertions add more early returns, but each is reached only after every request sent so far has been answered.

The request ids, the order of the requests and the expected values all stay as they are, so against a correct service the tests should pass as before. The order of the two fixture members now carries meaning, and a later tidy-up could swap them without any compiler complaint, so a comment beside them has to state it. I do not see a need for a separate test of the fixture. Temporarily expecting a wrong count in the plug-in test under an address sanitizer would be a reasonable manual check.

@@ -4,6 +4,7 @@
 // and each answer reaches its own callback with its own user data.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,44 @@
 class Maintenance : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fClient.Open()); }
+  // A recorder that lives until the client is gone: a test that ends early
+  // (a failed ASSERT, a block that does not decode) may leave requests open,
+  // and their answers still come to the recorders they were asked with.
+  Recorder& NewRecorder() { return fRecorders.emplace_back(); }
+
+  // Declared before fClient, so destroyed after it. A deque: the recorders
+  // cannot move, and their addresses are the requests' user data.
+  std::deque<Recorder> fRecorders;
   ReadyClient fClient;
 };
 
 TEST_F(Maintenance, PluginsAreListedInstalledUninstalledAndUpdated) {
   auto* plugins = fClient.Get<IFontLibPluginManager>(GUID_PLUGINMANAGER);
   ASSERT_NE(plugins, nullptr);
-  Recorder list, install, uninstall, update, unknown;
+  Recorder& list = NewRecorder();
+  Recorder& install = NewRecorder();
+  Recorder& uninstall = NewRecorder();
+  Recorder& update = NewRecorder();
+  Recorder& unknown = NewRecorder();
   EXPECT_EQ(plugins->RequestList(&Recorder::BlockReady, &list), 1u);
   EXPECT_EQ(plugins->InstallPlugin(2, &Recorder::BlockReady, &install), 2u);
   const auto before = mb::DecodePlugins(Answer(list, 1));
   ASSERT_EQ(before.size(), 3u);
   EXPECT_EQ(before[1].fName, u"Web Font Sync");
   EXPECT_FALSE(before[1].fInstalled);
-  EXPECT_TRUE(mb::DecodePlugins(Answer(install, 2))[1].fInstalled);
+  // Each answer carries the whole list, whatever was done to one plug-in.
+  const auto installed = mb::DecodePlugins(Answer(install, 2));
+  ASSERT_EQ(installed.size(), 3u);
+  EXPECT_TRUE(installed[1].fInstalled);
 
   EXPECT_EQ(plugins->UninstallPlugin(1, &Recorder::BlockReady, &uninstall), 3u);
-  EXPECT_FALSE(mb::DecodePlugins(Answer(uninstall, 3))[0].fInstalled);
+  const auto uninstalled = mb::DecodePlugins(Answer(uninstall, 3));
+  ASSERT_EQ(uninstalled.size(), 3u);
+  EXPECT_FALSE(uninstalled[0].fInstalled);
   EXPECT_EQ(plugins->UpdatePlugin(3, &Recorder::BlockReady, &update), 4u);
-  EXPECT_EQ(mb::DecodePlugins(Answer(update, 4))[2].fVersion, u"0.10");
+  const auto updated = mb::DecodePlugins(Answer(update, 4));
+  ASSERT_EQ(updated.size(), 3u);
+  EXPECT_EQ(updated[2].fVersion, u"0.10");
   // An unknown plug-in is refused with the reason in place of the list.
   EXPECT_EQ(plugins->InstallPlugin(99, &Recorder::BlockReady, &unknown), 5u);
   std::u16string reason;
@@ -69,7 +89,9 @@
   auto* registry = fClient.Get<IFontLibRegistryFixer>(GUID_REGISTRYFIXER);
   ASSERT_NE(cycles, nullptr);
   ASSERT_NE(registry, nullptr);
-  Recorder first, scan, second;
+  Recorder& first = NewRecorder();
+  Recorder& scan = NewRecorder();
+  Recorder& second = NewRecorder();
   EXPECT_EQ(cycles->RequestCycleInfo(&Recorder::BlockReady, &first), 1u);
   const mb::TCycleInfo info = mb::DecodeCycleInfo(Answer(first, 1));
   EXPECT_EQ(info.fCycle, 1u);
@@ -89,7 +111,9 @@
   auto* ignored = fClient.Get<IFontLibIgnoredFonts>(GUID_IGNOREDFONTS);
   ASSERT_NE(registry, nullptr);
   ASSERT_NE(ignored, nullptr);
-  Recorder issues, scan, fonts;
+  Recorder& issues = NewRecorder();
+  Recorder& scan = NewRecorder();
+  Recorder& fonts = NewRecorder();
   EXPECT_EQ(registry->RequestList(&Recorder::BlockReady, &issues), 1u);
   EXPECT_EQ(ignored->RequestList(&Recorder::BlockReady, &fonts), 1u);
   EXPECT_EQ(registry->RescanForIssues(&Recorder::BlockReady, &scan), 2u);
@@ -108,7 +132,8 @@
   auto* summaries = fClient.Get<IFontLibSummaryGenerator>(GUID_SUMMARYGENERATOR);
   ASSERT_NE(ignored, nullptr);
   ASSERT_NE(summaries, nullptr);
-  Recorder unignore, summary;
+  Recorder& unignore = NewRecorder();
+  Recorder& summary = NewRecorder();
   const std::string ids = fb::EncodeFontIds({102, 999});  // 999 is not ignored
   EXPECT_EQ(ignored->UnIgnoreItems(&Recorder::BlockReady, &unignore, ids.data(), static_cast<int32_t>(ids.size())), 1u);
   const auto left = mb::DecodeIgnoredFonts(Answer(unignore, 1));
